In the parallel-saves tests, the gated fake service answers any request that has waited a minute, yet still counts it as waiting. A command that arrives late can therefore complete the count and make OpenedByArrivals true, although earlier commands were already released to save. A gate that times out must fail the test, because the overlap under test may not have happened.

The gate exists so that every command has asked before any of them saves. `Handle` increments `waiting_` for each request, opens the gate when `waiting_ == open_at_`, and otherwise waits up to a minute for `open_`. The result of `wait_for` is discarded, so a request that timed out goes on to its answer exactly like one that was let through. Nothing decrements `waiting_` either, so the count is really the number of arrivals, not of requests still at the gate. The class comment says that OpenedByArrivals tells the two cases apart, and the code does not keep that promise.

Take `open_at` 20, with nineteen requests arriving at second 0 and the last at second 70. Under the present lines the nineteen time out at second 60 and are answered, so their commands can save. The twentieth then raises `waiting_` to 20, which sets `open_` and `opened_by_arrivals_`, and the test takes this for a full overlap. With the new lines the first request to time out at second 60 opens the gate for all and records a test failure. The request at second 70 finds `open_` already true, so `opened_by_arrivals_` stays false.

The same silence matters when `open_at` is 0 and only the test opens the gate. If a request waits there for 60 seconds before the test opens it, the present lines answer it early, and a test that relies on this command saving last probably no longer exercises that order. No flag reveals this. That is why I report the timeout with `ADD_FAILURE` inside `Handle` instead of only correcting the flag: a flag helps only the tests that ask for it, while a recorded failure covers both uses of the gate. The handler runs on a server thread, which suits `ADD_FAILURE`, since it is non-fatal and googletest records failures from other threads safely where pthreads are available.

Decrementing `waiting_` alone would also stop the false count, but the remaining requests would then each sit out their own minute for an overlap that can no longer happen. Opening the gate at the first timeout releases them together. It also yields a single failure, because `wait_for` returns the predicate's value and every other waiter then sees `open_` as true. I still decrement `waiting_` when a request leaves the gate, so that anything waiting on this count does not take an answered request for one still held. The decrement cannot disturb the opening condition, since no request leaves while the gate is closed.

The guard `!open_` also keeps an arrival after the gate was opened by hand from being credited to arrivals. When all requests come within the minute, the twentieth opens the gate as before, and the answers are the same. The failure message gives the path and the number of requests waiting, 19 in the example, which shows how many commands were missing. The class comment has to describe the new outcome, and the members deserve a word on what they count. I would not add a separate test for the timeout, because it would have to wait a full minute and expect a failure.

@@ -29,8 +29,10 @@
 
 // A fake service on 127.0.0.1 whose answers wait at a gate. The gate opens by itself once
 // open_at requests wait there (0: only when the test opens it), so that the commands that sent
-// them go on to save together. A request that waited a minute is answered anyway, so that a
-// command that never came cannot hang the test; OpenedByArrivals tells the two apart.
+// them go on to save together. Once a request has waited a minute the gate gives up: it opens
+// for every request, so that a command that never came cannot hang the test, and the test
+// fails, since the commands may not have overlapped as it meant them to. OpenedByArrivals is
+// true only when open_at requests were held there at the same time.
 class GatedService {
  public:
   // The body of the answer, made from the request's body.
@@ -79,12 +81,20 @@
       if (it == answers_.end()) return base::http::NotFound(w);
       answer = it->second;
       ++waiting_;
-      if (waiting_ == open_at_) {
+      if (!open_ && waiting_ == open_at_) {
         open_ = true;
         opened_by_arrivals_ = true;
       }
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; });
+      if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; })) {
+        // Opened for all at once: the others see open_ and go on, so this is said only once,
+        // and a request that comes later does not count as the one that opened the gate.
+        open_ = true;
+        changed_.notify_all();
+        ADD_FAILURE() << "the gate gave up after a minute: " << request.path << " with "
+                      << waiting_ << " waiting";
+      }
+      --waiting_;
     }
     w.AddHeader("Content-Type", "application/json");
     (void)w.Write(answer(request.body));
@@ -94,9 +104,9 @@
   mutable std::mutex mu_;
   std::condition_variable changed_;
   std::map<std::string, Answer> answers_;
-  int waiting_ = 0;
+  int waiting_ = 0;  // requests at the gate now; one that went on is not counted
   bool open_ = false;
-  bool opened_by_arrivals_ = false;
+  bool opened_by_arrivals_ = false;  // neither by the test nor by giving up
   std::unique_ptr<base::http::Server> server_;
 };
 
